The GhostTrigger test promises that a first sight of the bottom, and a new owner in its slot, only resynchronise. Its first-sight check would pass even without resynchronising, because the bottom has not claimed anything by then, and the new-owner check may have the same weakness. Make both checks able to fail, and also check that the new owner's next claim fires once.

The test FiresWhenTheLockedBottomClaimsAndResyncsOnANewOwner makes two claims about resynchronising, and at least the first is empty. The bottom with hash 77 acquires a slot and publishes a closed gate, and then the trigger reads it for the first time. No claim has been written, so the slot's claim counter is 0 after the reset. A fresh GhostTrigger also starts with a counter of 0. The message says that the first sight only synchronises, but a trigger that simply compared counters would see 0 against 0 and stay silent as well.

The new-owner part has a related problem. Instance 77 claims once, so the trigger remembers 1. Then 88 acquires a slot and also claims once. If the table restarts the counter for a new owner, 88 publishes 1 too, and a trigger that ignored the owner would still not fire. If the counter runs on instead, 88 publishes 2 and the check does work. Which of the two acquire does still has to be checked, and the test should not depend on it. The comment also says that the other bottom takes the slot, but nothing confirms that 88 gets the slot that 77 left.

Letting 77 claim once before the first reading solves both parts. The first sight then meets a counter of 1 against the trigger's 0, so only a real resynchronisation keeps it silent. The next claim moves the counter to 2, and the existing checks that it fires once stay as they are. When 88 takes over and claims once, its counter is 1 if it restarts and 3 if it runs on, and both differ from 2. The alternative is to give 88 a second claim and leave the start alone, but that repairs only the takeover and leaves the first-sight check empty.

I want these preconditions stated in the test, because equal counters are exactly what hides the weakness. A small helper, claimCounterOf, reads the counter through InstanceSlotTable::read. The test asserts that the counter is not 0 before the first reading, that 88 receives the same slot, and that its counter differs from the one 77 left behind. That last value has to be taken before the release, since a free slot cannot be read. I use only inequality for the counters, so the test does not fix whether the table restarts them.

A silent reading after the takeover is also what a trigger that had stopped following the slot would give. So 88 claims once more, and the test expects that claim to fire and the reading after it to stay silent. GhostTrigger documents that it follows slot, owner and counter together, so this should hold with the program as it stands. All existing expectations remain, and the shared exchange is still reset at the end.

@@ -100,6 +100,17 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The claim counter that the owner of a slot publishes. */
+std::int32_t claimCounterOf (const InstanceSlotTable& table, int slot)
+{
+    SlotReading reading;
+    EXPECT_TRUE (table.read (slot, reading));
+    return reading.claimCounter;
+}
+} // namespace
+
 TEST (GhostTrigger, FiresWhenTheLockedBottomClaimsAndResyncsOnANewOwner)
 {
     resetSharedExchange();
@@ -107,8 +118,11 @@
     PeerSet peers;
     peers.lockedPartners[peers.numLockedPartners++] = 77;
 
+    // The bottom has claimed before the top first sees it: its counter differs from a fresh trigger's.
     const int slot = table.acquire (77);
+    table.writeClaim (slot, 0.2f, 0, 0);
     table.writeGateClosed (slot, 1, true, 0);
+    ASSERT_NE (claimCounterOf (table, slot), 0);
 
     GhostTrigger trigger;
     auto r = trigger.read (peers, table);
@@ -119,15 +133,23 @@
     EXPECT_TRUE (trigger.read (peers, table).trigger);
     EXPECT_FALSE (trigger.read (peers, table).trigger);
 
-    // The bottom goes away and another locked bottom takes the slot with its own counter.
+    // The bottom goes away and another locked bottom takes the slot, with a counter that differs
+    // from the last one read: only the change of owner keeps the trigger silent.
+    const auto lastCounter = claimCounterOf (table, slot);
     table.release (slot, 77);
     peers.lockedPartners[peers.numLockedPartners++] = 88;
     const int other = table.acquire (88);
+    ASSERT_EQ (other, slot);
     table.writeClaim (other, 0.2f, 200, 200);
     table.writeGateClosed (other, 1, true, 200);
+    ASSERT_NE (claimCounterOf (table, other), lastCounter);
     r = trigger.read (peers, table);
     EXPECT_TRUE (r.bottomPartner);
-    EXPECT_FALSE (r.trigger);
+    EXPECT_FALSE (r.trigger) << "a new owner only synchronises";
+
+    table.writeClaim (other, 0.2f, 300, 300);
+    EXPECT_TRUE (trigger.read (peers, table).trigger) << "the new owner is followed from here on";
+    EXPECT_FALSE (trigger.read (peers, table).trigger);
     resetSharedExchange();
 }
 
